In the new-constant entry, the SI and English value boxes take only a plain number. Many constants are ratios such as 1/3, or come from a constant already in the list, as in R#/28.97. These are refused as text that cannot be interpreted, so the user works them out elsewhere and types a rounded result. Let either value box accept numbers and listed constants multiplied and divided. A constant should count with its value in that box's unit system. The new constant must keep the worked-out number as its value text. Plain numbers must read as before.

ApplyConvert reads both value boxes through the readValue lambda. The lambda trims the typed text, accepts an empty one as BlankValue, and otherwise passes the whole text to TextToValue. When TextToValue reports failure, the lambda shows msgCannotInterpret with the text as its parameter, sets Run.ErrorCode to msgTextInErrorText and returns false. ApplyConvert then returns fSIValue or fEngValue. Anything that is not one number is therefore an error on that box.

That is too narrow for a table of constants. A user who wants one third has to type a row of threes, and one who wants a specific gas constant has to look up R#, divide it elsewhere and copy the quotient back. Each of these steps loses digits or invites a typing mistake. The program already holds the value of R# in full precision in UnitTables.ConstantList, so the entry can use it directly.

I want a value to be a chain of factors joined by multiplication and division signs, evaluated from left to right. Sums and parentheses are deliberately left out. A minus sign also occurs inside numbers such as 1E-5, so sums would need a real tokenizer, whereas the two chosen operators can be found with a plain search for either character. Products and quotients cover the ratios and derived constants that motivate this change.

A factor that ends in "#" is the name of a constant, which is how constants are written everywhere in the program. FindConstantIndex finds it in the list in any letter case. Every other factor goes through TextToValue, so a sign, an exponent or a decimal comma inside a product reads exactly as it does in a plain number. A second number parser would sooner or later disagree with the first one.

Which value a constant contributes depends on the box. The SI box has to take SIValue and the English box EngValue, because the number typed there is meant in that system. LookupConstant looks like a ready answer, but it gives the value in the current unit system, and the header comment of ConstantValue, whose result it returns, says that kPa follows the pressure setting. The same typed text would then mean different numbers under different settings. Passing a pointer to the TConstantRec member into readValue keeps the choice explicit and lets one helper serve both boxes.

TextToValue still gets the whole text first, and the product reading starts only when it fails. Everything that reads today therefore keeps both its value and its text, including "INF", which TextToValue accepts by itself. Text that neither reading understands falls through to the existing message, with the complete typed text as its parameter and the same field returned.

The value text needs more care than the value. Accept copies SIValueResult and EngValueResult into the record's SIValueText and EngValueText, and these texts probably end up in the constants file when the user stores the list. A text such as 1/3 there would very likely not be readable at the next start. So readValue replaces the text of a product by a plain number, and the record never receives the product itself.

That number should not be rounded to six decimals like the text of the value that the conversion computes, because it stands for what the user actually entered. I try exponential formats from 1 to 20 decimals and stop at the first text that reads back as the same value. Simple results stay short, and one third gets as many digits as it needs. With a sign, one leading digit, a point, 20 decimals and an exponent such as E-3998, the text has at most 29 characters. It therefore fits the 30 characters at which Accept cuts it.

Take 6/2*3 in the SI box, with the English box and both units boxes empty. Under the present lines TextToValue fails, the message names 6/2*3, and ApplyConvert returns fSIValue with SIValue left at BlankValue. Under the new lines the factors give 6, then 3, then 9, so SIValue is 9 and SIValueResult becomes 9.0E+00. The conversion then goes on as if 9 had been typed. With no units the factor should be 1, which makes EngValue 9 as well.

For a listed constant, suppose A# has the SI value 10 and the English value 20. Today A#/4 is refused in either box. Afterwards it gives 2.5 in the SI box and 5 in the English box. If both boxes hold it, both values count as given, and the existing comparison within 0.1 % of the SI value still decides whether the user is asked about them.

Several inputs must stay refused. An empty factor, as in 2**3 or 5/, has no meaning. A division by zero must not put an infinity into the record. BlankValue marks a constant without a value in that system, so using such a constant has to fail instead of multiplying the marker. One test, that the absolute value is below BlankValue, covers this marker and an INF factor. The same test after each step stops a product that grows too large.

Convert needs no new logic. It already copies the result texts into the value boxes on success, so a typed product turns into its number at that moment, and a failed conversion leaves the typed product in place for correction. The new-constant dialog calls ApplyConvert itself and probably shows the same result texts, though that still has to be checked. The typed members are left alone by ApplyConvert, as its comment promises.

A derived constant is a snapshot: if A# is later redefined, the new constant keeps the number it was given. That fits a record that holds plain values and has no place for a formula. The units are not derived from the factors either. The user types them as for any other constant, and the rule that units are given for both systems or for neither applies unchanged.

Tests should pin down the left-to-right order with 6/2*3, and that the result text of 1/3 reads back as exactly the same value within 30 characters. They should also check that one constant gives its SI value in one box and its English value in the other. Refusals deserve cases of their own: 1/0, 2**3, an unknown name, and a constant without a value, each returning the field of the box at fault. A final case should confirm that a plain number keeps its text exactly as typed.

@@ -5,6 +5,8 @@
  * run ApplyConvert, which reads the typed texts into result fields and reports failure through
  * Run.ErrorCode along with the field at fault. Accept fills NewConstant and leaves the list alone;
  * the session's Add appends to it.
+ * A typed value is a number, or numbers and constants of the list multiplied and divided; such a
+ * product is worked out at once, and only its number goes into the result fields.
  */
 #include "units/ConstantsTable.h"
 
@@ -32,6 +34,65 @@
 std::string PendingErrorText() {
   if (Run.ErrorCode == msgTextInErrorText) return Run.ErrorText;
   return MessageText(Run.ErrorCode);
+}
+
+// One factor of a typed product: a number, or the name of a constant in the list, which counts
+// with its value in the system of the box (SIValue or EngValue, whatever the current unit system
+// is). False for any other text, for "INF" and for a constant without a value in that system.
+bool ReadFactor(const std::string& text, Extended TConstantRec::*systemValue, Extended& value) {
+  if (text.empty()) return false;
+  if (text.back() == '#') {
+    const int index = FindConstantIndex(text);
+    if (index < 0) return false;
+    value = UnitTables.ConstantList[static_cast<size_t>(index)].*systemValue;
+  } else {
+    bool ok = false;
+    value = TextToValue(text, ok);
+    if (!ok) return false;
+  }
+  // BlankValue marks a missing value, and infinity lies above it.
+  return std::fabs(value) < BlankValue;
+}
+
+// Factors joined by "*" and "/", taken from left to right: "6/2*3" gives 9. False when a factor
+// cannot be read, for a division by zero and when the product grows too large; value is written
+// only on success.
+bool ReadProduct(const std::string& text, Extended TConstantRec::*systemValue, Extended& value) {
+  Extended product = 1;
+  char op = '*';
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("*/", start);
+    const bool last = end == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : end - start);
+    Extended factor = BlankValue;
+    if (!ReadFactor(TrimText(part), systemValue, factor)) return false;
+    if (op == '*') {
+      product *= factor;
+    } else {
+      if (factor == 0) return false;
+      product /= factor;
+    }
+    if (!(std::fabs(product) < BlankValue)) return false;
+    if (last) break;
+    op = text[end];
+    start = end + 1;
+  }
+  value = product;
+  return true;
+}
+
+// The shortest exponential text that reads back as value. Even with 20 decimals it fits the 30
+// characters of a stored value text, sign and exponent included.
+std::string ProductText(Extended value) {
+  std::string text;
+  for (int16_t digits = 1; digits <= 20; ++digits) {
+    FloatToText(text, MakeFormat(fkExponential, digits), value);
+    bool ok = false;
+    const Extended reread = TextToValue(text, ok);
+    if (ok && reread == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,10 +194,13 @@
 }
 
 // Returns the field to correct, or fNone. The typed texts stay untouched; the outcome goes to the
-// Result texts, SIValue, EngValue and Factor, which may be partly filled after a failure.
+// Result texts, SIValue, EngValue and Factor, which may be partly filled after a failure. The
+// Result text of a typed product is its number, so it can be stored and read back.
 TNewConstantEntry::TField TNewConstantEntry::ApplyConvert() {
   Run.ErrorCode = 0;
-  auto readValue = [&](const std::string& raw, std::string& text, Extended& value) {
+  // systemValue is the value that a constant named in the text contributes.
+  auto readValue = [&](const std::string& raw, Extended TConstantRec::*systemValue,
+                       std::string& text, Extended& value) {
     text = TrimText(raw);
     // An empty text is accepted and leaves the value blank.
     value = BlankValue;
@@ -144,15 +208,20 @@
     bool ok = false;
     value = TextToValue(text, ok);
     if (ok) return true;
+    // Tried second, so a plain number keeps its text as typed.
+    if (ReadProduct(text, systemValue, value)) {
+      text = ProductText(value);
+      return true;
+    }
     SetMessageParam(1, text);
     DisplayMessage(MessageText(msgCannotInterpret), 4, true);
     Run.ErrorCode = msgTextInErrorText;
     Run.ErrorText = MessageText(msgCannotInterpret);
     return false;
   };
-  if (!readValue(SIValueText, SIValueResult, SIValue)) return fSIValue;
+  if (!readValue(SIValueText, &TConstantRec::SIValue, SIValueResult, SIValue)) return fSIValue;
   const std::string siUnits = TrimText(SIUnitsText);
-  if (!readValue(EngValueText, EngValueResult, EngValue)) return fEngValue;
+  if (!readValue(EngValueText, &TConstantRec::EngValue, EngValueResult, EngValue)) return fEngValue;
   const std::string engUnits = TrimText(EngUnitsText);
 
   // Units are given for both systems or for neither; one alone is refused before any conversion.
@@ -211,7 +280,8 @@
   return fNone;
 }
 
-// The fields are overwritten only on success, so a failed conversion leaves what was typed.
+// The fields are overwritten only on success, so a failed conversion leaves what was typed. On
+// success a typed product gives way to its number.
 bool TNewConstantEntry::Convert() {
   ApplyConvert();
   if (Run.ErrorCode > 0) return false;
@@ -250,6 +320,7 @@
   NewConstant = TConstantRec{};
   NewConstant.Name = cut(name, 30);
   NewConstant.Description = cut(DescriptionText, ConstantDescriptionLength);
+  // The result texts, not the typed ones: a stored value text is a number, never a product.
   NewConstant.SIValueText = cut(SIValueResult, 30);
   NewConstant.EngValueText = cut(EngValueResult, 30);
   NewConstant.SIValue = SIValue;
